The code that picks a sensor reply repeats itself. Nearly every branch checks both that the command came without arguments and that its first token has the right name, although these commands are fixed texts. The calibration and spectrum replies each spell out their own conversion to little-endian bytes as well. Someone adding a command can easily forget half of the check, or write yet another byte loop. Please simplify the command matching and keep the byte conversion in one place. Replies, fault behaviour and the order of random draws must stay exactly as they are.

Respond splits the line with SplitCommand, names the first token cmd, and stores in bare whether there is exactly one token. Almost every branch then tests bare && cmd == "...", from "ID" through "T2". The two halves only make sense together: without bare, a line such as "ID,5" would be answered as if it were "ID". The chain therefore depends on each author remembering the first half, and nothing in the code points out an omission.

The pair of tests is a roundabout way of comparing the whole line. SplitCommand splits a command at commas, so a single token means that the line holds no comma, and that token is the line itself. Hence bare && cmd == "SER" is true exactly when line == "SER". The same holds for "RB": two tokens, the first "RB" and the second "0", can only come from the line "RB,0". Comparing line directly says this in one condition and leaves no second half to forget.

"GM" is the exception, because its arguments vary and Measure takes them as tokens. I keep the args vector for it and test args[0] == "GM". A plain "GM" without arguments must still reach Measure as it does today, since that branch returns directly and so skips the Garbage prefix. Testing for a line that starts with "GM," would send a plain "GM" to the final else branch, where its "ERR" reply would pick up that prefix. So the first-token test stays for this one command, and a comment above args says why.

I considered a table from command names to handlers, but it does not suit this chain. Several branches depend on more than the text: "PXSB" needs model.HasPixelMap, "T2" needs model.HasSecondTemp, and "C0" to "C5" form a range. "OP" and "CL" change ShutterOpen_, and "RB,0" can hang up instead of answering. Handlers for all of that would be longer than the conditions they replace. An early exit for lines with arguments would also have to reproduce the Garbage handling at the end, so I leave the shape of the chain alone.

The second repetition is in the binary replies. The "CALB" branch copies each float into a std::uint32_t and calls AppendLittleEndian with 4, while the "RB" branch casts each count to std::uint16_t and calls it with 2. Both build a string in a loop, and both pass a byte count that has to agree with the type by hand. If the count were wrong, the block would still compile and would simply have the wrong length.

I replace AppendLittleEndian with a template, LittleEndian, which takes a whole vector and returns its bytes. The caller names the unsigned word type, and the byte count comes from sizeof. A static_assert rejects a word whose size differs from that of the value, so this mismatch becomes a compile error. The bits are copied with std::memcpy for both types. For a std::int16_t this gives the same pattern as the present cast to std::uint16_t, because the type is two's complement.

Some values show that the bytes stay the same. A calibration factor of 1.0f has the bit pattern 0x3F800000, and both the present loop and LittleEndian<std::uint32_t> produce 0x00, 0x00, 0x80, 0x3F. A count of -1 becomes 0xFF, 0xFF under both, and a count of 0x1234 becomes 0x34, 0x12. The shift works on the value and not on memory order, so the result does not depend on the host's byte order, just as today.

For the matching, take "ID" and "ID,". With "ID" there is one token, so bare is true and the present code answers with Identity(); line == "ID" selects the same branch. With "ID," a second, empty token makes bare false, the line falls through to the final else, and the reply is kError. Under the whole-line comparison "ID," differs from "ID" and ends in the same place. "RB" and "RB,1" are likewise refused both before and after, since only "RB,0" is accepted.

The calls to Block keep their arguments, including the fault that shortens each block, so CalibShort, PixelMapShort and RbShort act as before. No random number is drawn in the code I touch, so the noise sequence for a given seed should not move. SimulatedSensor passes its command to Respond and uses the returned Answer, and neither type changes. The comment at the top says that the reply is picked by the first token, which will no longer be true in general, so I correct it.

A test should pin down the boundary between fixed commands and arguments: "ID", "SER" and "RB,0" are answered, while "ID,", "SER,1", "RB" and "RB,0,0" give "ERR\r". It should also check "GM" without arguments under Garbage, where no stray bytes may precede the reply. For the blocks, comparing the "CALB" bytes with the instrument's Calibration() and the "RB,0" bytes with LastSpectrum() covers both word sizes. A negative count is worth including if the spectrum offers one.

@@ -1,6 +1,7 @@
 /*
- * Turns one command line from the program into the sensor's reply. Respond splits the line at
- * commas, picks the reply by its first token, and then lets the current fault reshape it. A "GM"
+ * Turns one command line from the program into the sensor's reply. Respond matches the whole line
+ * against the fixed commands, recognises "GM" by its first comma-separated token because its
+ * arguments vary, and lets the current fault reshape the reply. A "GM"
  * takes a spectrum into LastSpectrum_, and "RB,0" sends those counts, so a read returns whatever
  * the latest measurement produced. Text replies end in ",OK\r", binary blocks are raw
  * little-endian bytes followed by "OK\r", and unknown or malformed commands get "ERR\r". The
@@ -46,9 +47,18 @@
   return errno == 0 && *end == '\0';
 }
 
-// Low byte first: 0x1234 with bytes 2 appends 0x34, then 0x12.
-void AppendLittleEndian(std::string& out, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+// The values as raw bytes, low byte first: the 16-bit value 0x1234 gives 0x34, then 0x12. Word is
+// the unsigned integer type of the same size that carries each value's bit pattern.
+template <typename Word, typename Value>
+std::string LittleEndian(const std::vector<Value>& values) {
+  static_assert(sizeof(Word) == sizeof(Value));
+  std::string out;
+  for (const Value& v : values) {
+    Word bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (unsigned i = 0; i < sizeof bits; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,64 +141,57 @@
   // unchanged.
   if (now.FaultKind == Fault::NoAnswer) return a;
   const ModelDescription& model = Instrument_.Model();
+  // Needed for "GM" only, whose arguments vary; the other commands are compared as whole lines.
   const std::vector<std::string> args = SplitCommand(line);
-  const std::string& cmd = args[0];
-  const bool bare = args.size() == 1;
 
   if (line.empty()) {
     a.Bytes = kOk;  // wake-up
-  } else if (bare && cmd == "ID") {
+  } else if (line == "ID") {
     a.Bytes = Line({Identity()});
-  } else if (bare && cmd == "ST") {
+  } else if (line == "ST") {
     // Names the next entry of kModels and wraps from the last to the first, so an SR-104 claims to
     // be an SR-101.
     const int named = now.FaultKind == Fault::WrongModelName
                           ? (ModelIndexOf(model.Name) + 1) % static_cast<int>(kModels.size())
                           : ModelIndexOf(model.Name);
     a.Bytes = Line({kModels[named].Name});
-  } else if (bare && cmd == "SER") {
+  } else if (line == "SER") {
     a.Bytes = Line({Serial_});
-  } else if (bare && cmd == "FV") {
+  } else if (line == "FV") {
     a.Bytes = Line({now.Firmware});
-  } else if (bare && cmd == "FT") {
+  } else if (line == "FT") {
     a.Bytes = now.FaultKind == Fault::FtWithoutOk ? kError : Line({kFirmwareDate, kFirmwareClock});
-  } else if (bare && cmd.size() == 2 && cmd[0] == 'C' && cmd[1] >= '0' && cmd[1] <= '5') {
-    a.Bytes = Line({Instrument_.Coefficients()[cmd[1] - '0']});
-  } else if (bare && cmd == "CALB") {
-    std::string block;
+  } else if (line.size() == 2 && line[0] == 'C' && line[1] >= '0' && line[1] <= '5') {
+    a.Bytes = Line({Instrument_.Coefficients()[line[1] - '0']});
+  } else if (line == "CALB") {
     // Each float's bit pattern goes out as four little-endian bytes; an SR-101 with 1024 pixels
     // sends 4096 bytes before "OK\r".
-    for (float f : Instrument_.Calibration()) {
-      std::uint32_t bits;
-      std::memcpy(&bits, &f, sizeof bits);
-      AppendLittleEndian(block, bits, 4);
-    }
+    const std::string block = LittleEndian<std::uint32_t>(Instrument_.Calibration());
     a.Bytes = Block(block.data(), block.size(), now.FaultKind == Fault::CalibShort);
-  } else if (bare && cmd == "PXSB" && model.HasPixelMap) {
+  } else if (line == "PXSB" && model.HasPixelMap) {
     const auto& map = Instrument_.PixelMap();
     a.Bytes = Block(map.data(), map.size(), now.FaultKind == Fault::PixelMapShort);
-  } else if (bare && (cmd == "OP" || cmd == "CL")) {
-    ShutterOpen_ = cmd == "OP";
+  } else if (line == "OP" || line == "CL") {
+    ShutterOpen_ = line == "OP";
     a.Bytes = kOk;
-  } else if (cmd == "GM") {
+  } else if (args[0] == "GM") {
     // Returns directly, so the Garbage fault never prefixes a "GM" reply.
     return Measure(args, now);
-  } else if (cmd == "RB" && args.size() == 2 && args[1] == "0") {
+  } else if (line == "RB,0") {
     if (now.FaultKind == Fault::HangUp) {
       a.HangUp = true;
       return a;
     }
-    std::string block;
     // Counts go out as two's-complement 16-bit little-endian words: -1 becomes 0xFF 0xFF.
-    for (std::int16_t c : LastSpectrum_) AppendLittleEndian(block, static_cast<std::uint16_t>(c), 2);
+    const std::string block = LittleEndian<std::uint16_t>(LastSpectrum_);
     a.Bytes = Block(block.data(), block.size(), now.FaultKind == Fault::RbShort);
-  } else if (bare && cmd == "SS") {
+  } else if (line == "SS") {
     std::vector<std::string> values = StatusTokens();
     // Drops the last two tokens: five become three on the visible-range models, and ten become
     // eight on the infrared ones.
     if (now.FaultKind == Fault::SsFewValues) values.resize(values.size() - 2);
     a.Bytes = Line(values);
-  } else if (bare && cmd == "T2" && model.HasSecondTemp) {
+  } else if (line == "T2" && model.HasSecondTemp) {
     a.Bytes = Line({kSecondTemperature});
   } else {
     a.Bytes = kError;
